The device press test that mixes configured presses with ones to be refused gives each saved button one action only. A saved button can also carry a hold action, or a toggle's off action, and a device may send either as its press. The test should show that such a button runs both its main action and its second one. It should also show that the second action is refused when its value is changed, when it comes under an id it is not saved for, or when it is combined with a step the button does not configure.

The layout this test saves starts with the button "sys" and gives it a single system action. The two presses that differ in shape are the sliders with {value}, and the comment above the save speaks of one button for each kind of action. So the test checks matching against a button's main action, while a button with a second action does not take part in this mix of accepted and refused presses.

That matters because press_is_configured is documented to accept more than the main action. A press also matches a saved button through its holdAction or through its toggle's offAction. If that part broke, a held button or a toggle being switched off would do nothing. If it became too generous, for instance by comparing second actions without regard to the id, a device could run an action under a button that does not have it. Both directions deserve a check in the test that already sends good and bad presses over one session.

I extend this test rather than write a separate one. The existing one already has the refused list, the configured list, the wait and the exact comparison of recorded calls, so the new presses get the same treatment. Two buttons are enough: "hold" with the shortcut Ctrl+H and a hold action that types "held", and "lamp", a toggle with the shortcut Ctrl+L and an off action Ctrl+O. Shortcuts and texts go to the operations that the fixture records, so no further stand-in program or mark file is needed.

For the accepted side, each of the two buttons is pressed once with its main action and once with its second one. A press of "hold" with actionType text and textValue "held" should be recorded as "text:held", and a press of "lamp" with Ctrl+O as "shortcut:Ctrl+O". Under the present layout neither id exists, so the same two messages would name an unsaved button and record nothing. With the two buttons saved, each gives one entry.

The refused side needs more than a wrong value. "held longer" under "hold" and Ctrl+Shift+O under "lamp" cover the changed value. The exact text "held" under "ghost" covers an absent id. The same text under "lamp", and Ctrl+O under "hold", are the more telling cases: the value is saved and the id is saved, but not together. Finally, a macro under "hold" whose first step is the saved hold text and whose second step is a shutdown has to be dropped whole, because each step must be configured. If its first step ran anyway, "text:held" would appear twice.

The expectations have to move with this. The wait currently requires noted().size() == 4, for keys, say, play and vol. Four more accepted presses make that 8, and the comment that counts them has to say so. The comparison stays exact, so a refused press that reaches the recorded operations shows up either as a wrong count or as a wrong or doubled entry.

The order of the expected list needs care, because the calls are sorted before they are compared. The shortcuts sort as Ctrl+C, Ctrl+H, Ctrl+L and Ctrl+O. "text:held" comes before "text:hello", since the two first differ at d against the second l. "media:play_pause" stays first and "volume:0.400000" stays last. The conditions on the cmd, dim and end marks do not change, as none of the new presses is a command.

I put the new refused presses before the last one in their list, the one under "cmd" with two steps, so that it stays the last. I leave delays out of the new steps, since a step's delay is part of the match as well and would blur what a failure means. The ids and values are plain literals with no escapes, so each message differs from the saved button only in the way I intend.

@@ -364,9 +364,14 @@
 TEST_F(DevicePresses, OnlyWhatTheSavedButtonConfiguresRuns) {
   const std::string tool_path = tool.string();
   const std::string sound_path = sound.string();
-  // One button for each kind of action tried below. The two sliders hold {value} where the
-  // device's number goes, and the button "end" exists to mark the end of the run.
+  // One button for each kind of action tried below, and two that carry a second action: "hold"
+  // one for when it is held, "lamp" one for when it is switched off. The two sliders hold {value}
+  // where the device's number goes, and the button "end" exists to mark the end of the run.
   save(R"({"id":"sys","actionType":"system","mediaAction":"lock"},
+          {"id":"hold","actionType":"shortcut","shortcutValue":"Ctrl+H",
+           "holdAction":{"actionType":"text","textValue":"held"}},
+          {"id":"lamp","buttonKind":"toggle","actionType":"shortcut","shortcutValue":"Ctrl+L",
+           "toggleConfig":{"offAction":{"actionType":"shortcut","shortcutValue":"Ctrl+O"}}},
           {"id":"keys","actionType":"shortcut","shortcutValue":"Ctrl+C"},
           {"id":"say","actionType":"text","textValue":"hello"},
           {"id":"play","actionType":"media","mediaAction":"play_pause"},
@@ -408,6 +413,17 @@
       press("ghost", R"("actionType":"app","appPath":")" + tool_path + "\""),
       press("web", R"("actionType":"link","linkUrl":"https://evil.example/")"),
       press("snd", R"("actionType":"sound","appPath":"/etc/passwd.wav")"),
+      // Second actions with another value.
+      press("hold", R"("actionType":"text","textValue":"held longer")"),
+      press("lamp", R"("actionType":"shortcut","shortcutValue":"Ctrl+Shift+O")"),
+      // Second actions as saved, but under an absent id or under the other button's.
+      press("ghost", R"("actionType":"text","textValue":"held")"),
+      press("lamp", R"("actionType":"text","textValue":"held")"),
+      press("hold", R"("actionType":"shortcut","shortcutValue":"Ctrl+O")"),
+      // The saved hold action as a step beside one that is not saved: neither may run.
+      press("hold",
+            R"("actionType":"page","steps":[{"actionType":"text","textValue":"held"},)"
+            R"({"actionType":"system","mediaAction":"shutdown"}])"),
       press("cmd",
             R"("actionType":"page","steps":[{"actionType":"command","commandValue":"echo ran >> )" +
                 mark("cmd") + R"("},{"actionType":"system","mediaAction":"shutdown"}])"),
@@ -425,6 +441,11 @@
       press("app", R"("actionType":"app","appPath":")" + tool_path + "\""),
       press("web", R"("actionType":"link","linkUrl":"https://example.org/")"),
       press("snd", R"("actionType":"sound","appPath":")" + sound_path + "\""),
+      // The main action and the second one of each button that has two.
+      press("hold", R"("actionType":"shortcut","shortcutValue":"Ctrl+H")"),
+      press("hold", R"("actionType":"text","textValue":"held")"),
+      press("lamp", R"("actionType":"shortcut","shortcutValue":"Ctrl+L")"),
+      press("lamp", R"("actionType":"shortcut","shortcutValue":"Ctrl+O")"),
   };
   // The presses to be refused go first, so the session has already read them by the time it
   // reaches the configured ones.
@@ -440,16 +461,19 @@
   EXPECT_EQ(fakes.wait_for_calls("tool").size(), 1u);
   EXPECT_EQ(fakes.wait_for_calls("xdg-open"), std::vector<testing::Call>{{"https://example.org/"}});
   EXPECT_EQ(fakes.wait_for_calls("gst-play-1.0").size(), 1u);
-  // Four presses end in the recorded list: keys, say, play and vol. The marks must hold exactly
-  // one line each, so a second run of any of these commands would fail the wait.
+  // Eight presses end in the recorded list: keys, say, play and vol, and two each of hold and
+  // lamp. The marks must hold exactly one line each, so a second run of any of these commands
+  // would fail the wait.
   EXPECT_TRUE(testing::eventually([&] {
     return line_count(mark("cmd")) == 1 && line_count(mark("dim")) == 1 &&
-           line_count(mark("end")) == 1 && noted().size() == 4;
+           line_count(mark("end")) == 1 && noted().size() == 8;
   }));
   EXPECT_EQ(read_text(mark("dim")), "42\n");
   std::vector<std::string> calls = noted();
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"media:play_pause", "shortcut:Ctrl+C", "text:hello",
+  EXPECT_EQ(calls, (std::vector<std::string>{"media:play_pause", "shortcut:Ctrl+C",
+                                             "shortcut:Ctrl+H", "shortcut:Ctrl+L",
+                                             "shortcut:Ctrl+O", "text:held", "text:hello",
                                              "volume:0.400000"}));
   // Nothing forged ran.
   EXPECT_TRUE(fakes.calls("systemctl").empty());
